The tests of the Advanced preferences pane judge its table by the pane's own list of variables, so a table whose cells disagree with that list would go unnoticed. Nor do they check what the pane shows for stored settings that are awkward: empty names or values, names that need careful sorting, or something that is not a dictionary of texts.

Please have the tests compare the text in the cells after a variable is added, renamed or removed and after a restart. Please also cover what the pane shows for such stored settings, and that showing it stores nothing.

The fixture for the Advanced pane has one way to state the table's contents, `rows()`, which turns `pane->customEnvvars()` into "name=value" texts. That is the list the pane keeps, not what the table asks for when it paints a cell. The tests that add, edit and remove variables compare that list and the stored map, so neither side of the comparison touches the cells.

The gap matters because the list and the cells are joined by the model's `data()`, `rowCount()` and `index()`. If the two columns were swapped in `data()`, a variable with name "B" and value "b" would still read "B=b" from `rows()`, and it would still be stored correctly. The user would see "b" under the name heading, yet these comparisons would pass.

I want a second reader in the fixture that goes through `table()->model()` and takes the display text of columns 0 and 1 for each row the model reports. I call it `cellTexts()` and give it the same "name=value" form as `rows()`, so one expected list serves both. With the swapped columns from my example it gives "b=B", and the comparison fails at the right place.

I considered changing `rows()` itself to read the cells. That would be shorter, but it would lose the check on the pane's list, and a test could no longer tell which of the two is wrong. Keeping both means no existing check gets weaker. Grabbing the painted table and inspecting pixels would go one step further, but it depends on fonts and style, so the display role is the sensible boundary.

Three existing tests gain from the new reader directly. After the value is committed with Return, the comparison of `rows()` is already retried until the model has the text, so the cells can be compared straight afterwards without another wait. The same holds after a name is edited down to nothing, where the expected rows are "=a" and "B=b". After a removal the cells must equal the expected `rows` column, which also catches a model whose row count lags behind its list.

The restart check is weak in a different way. It asks that `restarted.rows()` has 2 entries, and it looks at the first entry only when the name is empty. For the name "API_TOKEN" with the value "abc def", beside "Z=z", today's check passes even if the pane comes back with "Z=z" first, or with a wrong value. Comparing the cells with `dictionary` demands "API_TOKEN=abc def" and then "Z=z". This relies on the data rows listing that column in name order, which I still have to confirm, and a comment should state it for whoever adds a row later.

Loading deserves a data-driven test of its own, with the stored value as a `QVariant` column and the expected cells as a `QStringList`. An invalid variant stands for an absent key, so nothing is written in that case. A `QVariant` is needed because some of the interesting inputs are not maps at all, and a list of "name=value" texts could not express them.

Sorting needs a carefully chosen input. A `QVariantMap` already keeps its keys in order, so storing "b", "a" and "B" and expecting "B", "a", "b" documents that capitals come first, but it would pass even if the model never sorted. `sortByKey` is declared to compare Unicode scalar values, whereas `QString` orders by UTF-16 units. U+FF21 and U+1F511 separate the two: the second begins with the surrogate 0xD83D, which is below 0xFF21, so the map puts it first, while scalar order puts U+FF21 first. A pane that merely copied the map would show those two rows the wrong way round.

The other readable inputs concern the texts themselves. A value such as "-a=b" contains an equals sign, which is harmless here because `mapOf` splits at the first one, and the cells then read "OPTS=-a=b" again. A name and a value with non-ASCII letters go in the same row. An empty name with the value "v" and a name "A" with an empty value must both appear, as "=v" and "A=", since the model is documented to store empties as they are and nothing suggests it drops them on loading.

For unreadable settings I follow the contract of `loadEnvVars()`, which gives no rows when the stored value is not a dictionary of text to text. Plain text is the simple case. The subtler one is a dictionary in which "A" holds a text and "B" holds another dictionary: the whole value fails the contract, so "A" must not appear either. I use a nested dictionary rather than a number because a number converts readily to text, and the case should not hinge on how strict that conversion is.

Each of these cases should also pin down that showing the pane leaves the settings alone. Reading the key back and comparing it with the original variant covers this for the absent key too, since two invalid variants are equal. It matters most for the unreadable values: if loading also saved, an empty dictionary would silently replace whatever was there. The header says the variables are stored at the end of an edit, so merely opening the pane should not write them.

No new include is necessary. The model's base class arrives with the headers of the table view and of the pane, and `QVariant` is already in use through the settings helpers. Each comparison stays inside the test slot, not the fixture, because a failing `QCOMPARE` only returns from the function it stands in. `cellTexts()` therefore just returns its list.

@@ -129,6 +129,18 @@
     // The rows in table order as "name=value", including ones not stored yet; a row with both
     // cells empty reads "=".
     QStringList rows() const { return envVarTexts(pane->customEnvvars()); }
+    // The same texts taken from the cells of the table, as the user reads them. rows() asks the
+    // pane for its list instead, so a cell showing the wrong half of a variable is only seen here.
+    QStringList cellTexts() const {
+        const QAbstractItemModel* cells = table()->model();
+        QStringList texts;
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            const QString name = cells->index(row, 0).data().toString();
+            const QString value = cells->index(row, 1).data().toString();
+            texts.append(name + QLatin1Char('=') + value);
+        }
+        return texts;
+    }
 };
 
 // Acts on the kubeconfig chooser once it is up (it runs modally).
@@ -425,6 +437,41 @@
 
     // ---- Advanced pane
 
+    void advancedRestores_data() {
+        QTest::addColumn<QVariant>("stored"); // invalid: absent
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("nothing stored") << QVariant() << QStringList{};
+        QTest::newRow("capitals before small letters")
+            << QVariant(mapOf({"b=1", "a=2", "B=3"})) << QStringList{"B=3", "a=2", "b=1"};
+        // The stored map goes by UTF-16 units and has U+1F511 first, because its surrogates are
+        // below U+FF21. The pane goes by whole characters, so it has to swap the two.
+        QTest::newRow("sorted by whole characters")
+            << QVariant(mapOf({text("\U0001F511=k"), text("\uFF21=w")}))
+            << QStringList{text("\uFF21=w"), text("\U0001F511=k")};
+        // Only the first "=" separates, so the second one belongs to the value of OPTS.
+        QTest::newRow("an equals sign and umlauts")
+            << QVariant(mapOf({"OPTS=-a=b", text("GRÜSSE=ö k")}))
+            << QStringList{text("GRÜSSE=ö k"), "OPTS=-a=b"};
+        QTest::newRow("an empty name and an empty value")
+            << QVariant(mapOf({"A=", "=v"})) << QStringList{"=v", "A="};
+        QTest::newRow("text instead of a dictionary") << QVariant(QStringLiteral("junk")) << QStringList{};
+        // One value that is not text spoils the whole dictionary: "A" is not shown either.
+        QTest::newRow("a value that is not text")
+            << QVariant(QVariantMap{{"A", "a"}, {"B", mapOf({"C=c"})}}) << QStringList{};
+    }
+    void advancedRestores() {
+        QFETCH(QVariant, stored);
+        QFETCH(QStringList, shown);
+        if (stored.isValid())
+            SettingsFixture::write(Preferences::customEnvVarsKey, stored);
+        AdvancedFixture advanced;
+        QCOMPARE(advanced.rows(), shown);
+        QCOMPARE(advanced.cellTexts(), shown);
+        // Showing stores nothing: an absent key stays absent, and a value the pane cannot use is
+        // not replaced by an empty dictionary.
+        QCOMPARE(SettingsFixture::read(Preferences::customEnvVarsKey), stored);
+    }
+
     void addButtonTwiceThenType_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
@@ -468,6 +515,7 @@
         QTest::keyClicks(valueField, value);
         QTest::keyClick(valueField, Qt::Key_Return); // the view commits in a later event
         QTRY_COMPARE(advanced.rows(), (QStringList{"Z=z", name + QLatin1Char('=') + value}));
+        QCOMPARE(advanced.cellTexts(), (QStringList{"Z=z", name + QLatin1Char('=') + value}));
         // The table keeps the new row last while the stored map goes by name. With both cells left
         // empty, a variable with an empty name and an empty value is stored rather than dropped.
         QCOMPARE(SettingsFixture::readMap(Preferences::customEnvVarsKey), mapOf(dictionary));
@@ -475,6 +523,9 @@
         AdvancedFixture restarted;
         restarted.pane->loadViewIfNeeded();
         QCOMPARE(restarted.rows().size(), 2);
+        // The data rows list their dictionary by name, which is also the order expected in the
+        // table now.
+        QCOMPARE(restarted.cellTexts(), dictionary);
         // The empty name sorts before "Z", so the row that was at index 1 now comes first.
         if (name.isEmpty())
             QCOMPARE(restarted.rows().first(), QStringLiteral("="));
@@ -521,6 +572,8 @@
         else
             QTest::keyClick(table, how == QStringLiteral("Delete") ? Qt::Key_Delete : Qt::Key_Backspace);
         QCOMPARE(advanced.rows(), rows);
+        // The table has to lose the same rows as the list, not just the same number of them.
+        QCOMPARE(advanced.cellTexts(), rows);
         QCOMPARE(SettingsFixture::readMap(Preferences::customEnvVarsKey), mapOf(rows));
     }
 
@@ -545,6 +598,8 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(advanced.rows(), (QStringList{"=a", "B=b"}));
+        // The emptied name leaves an empty cell, with the value still in its own column.
+        QCOMPARE(advanced.cellTexts(), (QStringList{"=a", "B=b"}));
         QCOMPARE(SettingsFixture::readMap(Preferences::customEnvVarsKey), mapOf({"=a", "B=b"}));
     }
 
